Angles in a transform list are always read as degrees, whatever unit follows the number. CSS-style values such as `rotate(0.25turn)`, `rotate(1.5708rad)` or `skewX(50grad)` are therefore accepted but drawn with the wrong angle: a quarter turn becomes a quarter of a degree, and the shape looks almost unrotated. `rotate`, `skewX` and `skewY` should honour `rad`, `grad` and `turn` written directly after the angle, in upper or lower case. Angles without a unit and angles in `deg` must give the same matrices as today, and so must angles with an unrecognised suffix.

The parser hands the text between the parentheses to `parse_number_list`, which returns the numbers in order and passes over characters that start no number. For an angle this means the unit is gone before `rotate`, `skewX` or `skewY` looks at its arguments. All three then multiply the first number by `DEGREES`. The result is right for a bare number and for `deg`, and wrong for `rad`, `grad` and `turn`. The failure is silent, because a well-formed matrix still comes out.

Take `rotate(0.25turn, 10, 0)`. Today the angle is 0.25 times 0.017453292, about 0.00436 radians, so the cosine is about 0.99999 and the sine about 0.00436. The translation part is then about (0.0001, -0.0436), which is hardly a rotation at all. With `turn` understood, the angle is 0.25 times 6.2831855, about 1.5708 radians. The sine is 1, the cosine is practically 0, and `e` and `f` come out as 10 and -10. Those are the values that the comment in the rotate branch gives for 90° about (10, 0).

The skews have the same fault. `skewX(1rad)` currently puts tan(0.01745), about 0.01746, into the matrix, where tan(1), about 1.557, is meant. Since the cause is shared, I want one conversion that all three functions use. A small lambda next to `arg` can return the first argument in radians, and each branch then calls it instead of multiplying by `DEGREES` itself.

The unit has to come from the argument text, because the vector of floats no longer holds it. I considered making the number list carry suffixes, but that function is declared in another header and serves number lists in general, whereas only these three functions take an angle. `scan_number_token` already reports the length of the number at the start of a text. I can therefore skip leading separators, step over that token, and take what follows up to the next separator as the unit. Using the existing scanner also means that signs, decimal points and exponents are recognised by the same rules as elsewhere in the lexical layer.

The unit must touch its number. In `rotate(1 rad)` the text after the token starts with a space, so the unit is empty and the angle stays in degrees, as now. An unknown suffix also falls back to degrees, because the header promises that parsing never fails, and a function that draws today should not disappear. If the list does not start with a number, the factor is `DEGREES` too, which keeps a stray word such as `turn` before the number from being taken for a unit.

CSS units are case-insensitive, so `0.25TURN` should work as well. Setting bit 0x20 on each character before comparing it with a lower-case letter is enough: only that letter and its upper-case form can match. I compare whole units including their length, so `grad` is never mistaken for `rad`, and `turns` is not accepted as `turn`.

Existing results matter, because the syntax test compares matrices with exact equality. For bare numbers and `deg` the factor remains the same float constant and the multiplication is the same, so those matrices do not move. The centre in `arg(1)` and `arg(2)` is still read from the number list, and the unit ends at the comma or space before it. Besides the transforms of elements, gradient and pattern transforms go through this parser, so they gain the units as well.

Tests should pin `rotate(0.25turn)` and `rotate(100grad)` against `rotate(90)` with a small tolerance, since the products may differ in the last digit. They should also cover `skewX(1rad)`, `skewY(1rad)`, an upper-case unit, a negative angle, and a rotation with a unit and a centre. Exact comparisons fit `rotate(45deg)` against `rotate(45)`, and the same pair with a detached or unknown unit.

@@ -13,8 +13,37 @@
 namespace zand::preview {
 
 namespace {
+// Radians in one degree, one gradian and one turn.
 constexpr float DEGREES = 0.017453292f;
+constexpr float GRADIANS = 0.015707963f;
+constexpr float TURNS = 6.2831855f;
+
+// Whether `text` is `unit` in any case; `unit` is given in lower-case letters.
+bool is_unit(std::string_view text, std::string_view unit) {
+    if (text.size() != unit.size()) return false;
+    for (size_t i = 0; i < unit.size(); ++i)
+        if ((text[i] | 0x20) != unit[i]) return false;
+    return true;
 }
+
+// The factor that takes the first number of an argument list to radians. A unit counts only
+// directly after the number; without one, or with an unknown one, the number is in degrees.
+float radians_per_unit(std::string_view list) {
+    while (!list.empty() && is_number_separator(list.front()))
+        list.remove_prefix(1);
+    size_t length = scan_number_token(list).length;
+    if (length == 0) return DEGREES;
+    list.remove_prefix(length);
+    size_t end = 0;
+    while (end < list.size() && !is_number_separator(list[end]))
+        ++end;
+    std::string_view unit = list.substr(0, end);
+    if (is_unit(unit, "rad")) return 1.0f;
+    if (is_unit(unit, "grad")) return GRADIANS;
+    if (is_unit(unit, "turn")) return TURNS;
+    return DEGREES;
+}
+} // namespace
 
 Transform Transform::then(const Transform& B) const {
     const Transform& A = *this;
@@ -54,9 +83,12 @@
         name = svg_trim(name);
         size_t close = rest.find(')', open + 1);
         if (close == std::string_view::npos) break;
-        std::vector<float> args = parse_number_list(rest.substr(open + 1, close - open - 1));
+        std::string_view list = rest.substr(open + 1, close - open - 1);
+        std::vector<float> args = parse_number_list(list);
         size_t n = args.size();
         auto arg = [&](size_t i) { return i < n ? args[i] : 0.0f; };
+        // The number list drops units, so the unit of an angle is read from the text.
+        auto radians = [&] { return arg(0) * radians_per_unit(list); };
         std::optional<Transform> t;
         if (name == "matrix") {
             if (n == 6) t = Transform{args[0], args[1], args[2], args[3], args[4], args[5]};
@@ -68,7 +100,7 @@
             t = Transform::scale(sx, sy);
         } else if (name == "rotate") {
             if (n > 0) {
-                float angle = args[0] * DEGREES;
+                float angle = radians();
                 float cs = std::cos(angle), sn = std::sin(angle);
                 float cx = arg(1), cy = arg(2);
                 // Rotates about (cx, cy) in one matrix. For 90° about (10, 0), e is 10 and f is
@@ -76,9 +108,9 @@
                 t = Transform{cs, sn, -sn, cs, cx - cx * cs + cy * sn, cy - cx * sn - cy * cs};
             }
         } else if (name == "skewX") {
-            t = Transform{1, 0, std::tan(arg(0) * DEGREES), 1, 0, 0};
+            t = Transform{1, 0, std::tan(radians()), 1, 0, 0};
         } else if (name == "skewY") {
-            t = Transform{1, std::tan(arg(0) * DEGREES), 0, 1, 0, 0};
+            t = Transform{1, std::tan(radians()), 0, 1, 0, 0};
         }
         // The newer function acts first on a point, so the rightmost one is innermost:
         // "translate(10) scale(2)" takes x = 1 to 2 and then to 12.
